The step-by-step comparison between the Chase course view and a whole render only ever plays the Circle course, because the shared test setup always picks that choice, and it plays it in millimetres only. The other four courses draw other outlines and send the target along other tracks, and inches give other axis ranges, so a repaint fault there would go unnoticed. Please cover a short game on each of the five courses, in both units, including a lean that makes the axes follow, and make sure the target really moves while the screen is compared.

The fixture ChaseChartSteps decides what every test in this file plays. Its SetUp calls SetItemIndex(ChaseSettingsView::Course, 0) with a literal 0, and 0 is the Circle course in the game's list of choices. The constructor takes only the units, so a test can ask for inches but cannot ask for another course. That literal is the cause of the gap.

The gap matters because of how the view paints. ChartView keeps the layer that does not move as a picture, and when a moving series changes, it repaints only the rectangles that the series leaves and enters. A fault in that scheme shows as stale or missing pixels beside the target or the trail. Where those rectangles fall depends on what lies under them, so the Circle alone is a thin sample.

The courses really do differ. The outline is a circle, a diagonal cross, an upright cross or a single line, and the target runs along a different track for each choice. Units matter as well: without SI units the axis range is truncated to whole inches and the margin becomes 30 mm expressed in inches. Positions therefore round to other pixels than they do in millimetres.

I let the fixture take the course as a second constructor argument with 0 as its default, and SetUp passes that member to SetItemIndex. A fixture that passes only the units, or nothing, still gets the Circle, so the existing tests keep the course they have today. The alternative is to set the course again inside the new test, after SetUp. That would switch the course while the window is already showing, which is a different situation from choosing it before the game opens.

Choice 1, the Cross, deserves a thought. It is the controller's default, and SetItemIndex acts only on a change, so for the Cross the call does nothing and the controller keeps the course it starts with. That is fine, but it means that the test should not trust the call blindly. The new test first asserts that ctrl.CourseChoice() equals the course of its mode, so a setup that fails to select a course stops the test instead of comparing the wrong picture.

The comparison already exists as the lambda check in EveryStepShowsTheWholeRendersPixels, together with a local failures counter. The new test needs exactly the same behaviour: name the phase and the step, show the first differing pixel, and stop after three failures so that a broken view does not flood the output. I move both into the fixture as a member function and a member counter. The loops in the existing test keep calling check with the same arguments, and the condition and the message stay as they are.

I could instead turn the existing test itself into a parameterised one. I prefer not to, because it is long, its name is established, and repeating all of it ten times buys little. A separate suite with a shorter script covers what differs between the modes: the outline, the target's track and the ranges.

The script starts with the person waiting. The person leans along x from 100 mm in steps of 10 mm, reaches 190 mm at step 9 and stays there until step 19. The hold is deliberate, because the frame-rate limit lets some scan ticks pass without a game step. If the lean ended on its first tick at 190 mm, that tick might be one of those that draw nothing new.

The numbers make the lean worthwhile. At rest the range is 150 mm, so the bottom axis runs to 180 mm, and a point at 190 mm would lie off the plot. For 190 mm the range becomes 150 + 190 - 125 = 215 mm, and the bottom axis runs to 245 mm. In inches, 215 mm is about 8.47, which is truncated to 8, and the margin of about 1.18 brings the end of the axis to about 9.18 inches, while the person stands at about 7.48.

To pin down that the axes follow, I take the pixel column of the 100 mm position before the lean and expect it to lie further left at the end of it. In millimetres that position moves from about 56 percent of the way between the centre and the right edge to about 41 percent. In inches it moves from about 64 to about 43 percent. I also expect the newest trail point to lie inside the plot. I avoid exact pixel values, since they would tie the test to the window's layout.

After the person comes back, the game runs for 60 steps and the person stands 8 mm and 6 mm off the target that UpdateTarget gives, as in the existing test. For Cross mode in inches, for example, the present fixture offers no way to choose the course before the window shows, because SetUp forces course 0. With the new argument the same steps run on course 1 with inches on the axes, and every one of them is compared with a whole render.

A comparison of pixels passes trivially when nothing moves, so the test counts how often the corner of the target's box changes. One change may be no more than the first placement of the box when the game begins, so I require more than one. The game covers 1.8 seconds, and at Medium speed a track of 241 points advances by about 29 points in that time. The bound is therefore far from tight, and it does not depend on which ticks the frame-rate limit skips.

The test does not check which way the target runs on a given course, or the exact shape of the outline. Those are results of the course model and not of the repaint, and they belong with tests of ChaseCourse. It does check that no message box appears, because a range that cannot be set is reported in a "Graph Zoom Error" box, and that would otherwise pass silently here.

The modes are a plain table of ten entries, five courses times two units, each with a name that serves as the test's suffix, so a failing course and unit can be read from the test name. PrintTo gives the same name in the failure output. The comment at the head of the file has to mention the courses and units too, since it states what these tests promise. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The Chase course view drawn step by step: what the screen shows after each game step equals a whole
-// render of the chart, a step that only moves the trail repaints a small part of the view, and a person
-// standing still keeps a mark on the chart.
+// render of the chart (on each of the five courses, in millimetres and in inches), a step that only
+// moves the trail repaints a small part of the view, and a person standing still keeps a mark on the
+// chart.
 #include "tests/support/ChartScreen.h"
 #include "tests/support/PictureRig.h"
 
@@ -34,13 +35,13 @@
 
 class ChaseChartSteps : public ::testing::Test {
 protected:
-    explicit ChaseChartSteps(bool si = true) : units(si) {}
+    explicit ChaseChartSteps(bool si = true, int courseChoice = 0) : units(si), course(courseChoice) {}
 
     void SetUp() override
     {
         window = dynamic_cast<TChaseTrainerForm*>(ctrl.GameWindow());
         ASSERT_NE(window, nullptr);
-        ctrl.SettingsWindow()->SetItemIndex(ChaseSettingsView::Course, 0);
+        ctrl.SettingsWindow()->SetItemIndex(ChaseSettingsView::Course, course);
         window->resize(1280, 1024);
         window->show(); // draws the sensors and starts the measurement
         ASSERT_TRUE(ctrl.IsScanning());
@@ -63,7 +64,18 @@
         flushRepaints();
     }
 
+    // Compares the screen with a whole render after step i of a phase; reports the first three differences.
+    void check(const char* phase, int i)
+    {
+        if (failures < 3 && !showsWholeRender(*view)) {
+            ++failures;
+            ADD_FAILURE() << phase << ", step " << i << ": " << showsWholeRender(*view).message();
+        }
+    }
+
     UnitsSetting units;
+    const int course; // the settings window's item index
+    int failures = 0; // of check()
     PictureRig rig;
     CQelBChaseTrainerCtrl ctrl{nullptr, nullptr, nullptr, nullptr, 0, 0, rig.env};
     TChaseTrainerForm* window = nullptr;
@@ -74,13 +86,6 @@
 TEST_F(ChaseChartSteps, EveryStepShowsTheWholeRendersPixels)
 {
     ASSERT_TRUE(showsWholeRender(*view));
-    int failures = 0;
-    auto check = [&](const char* phase, int i) {
-        if (failures < 3 && !showsWholeRender(*view)) {
-            ++failures;
-            ADD_FAILURE() << phase << ", step " << i << ": " << showsWholeRender(*view).message();
-        }
-    };
     // Standing still, then swaying: only the trail moves.
     for (int i = 0; i < 30; ++i) {
         step(40.0 * std::sin(i * 0.3), 30.0 * std::cos(i * 0.2));
@@ -134,6 +139,79 @@
     EXPECT_TRUE(showsWholeRender(*view));
 }
 
+// A short game on each course, in millimetres and in inches: the outline under the moving series, the
+// target's track and the axis ranges differ, and every step still shows the pixels of a whole render.
+struct CourseMode {
+    const char* name;
+    bool si;
+    int course; // the settings window's item index
+};
+
+void PrintTo(const CourseMode& mode, std::ostream* os)
+{
+    *os << mode.name;
+}
+
+class ChaseChartCourses : public ChaseChartSteps, public ::testing::WithParamInterface<CourseMode> {
+protected:
+    ChaseChartCourses() : ChaseChartSteps(GetParam().si, GetParam().course) {}
+
+    // A corner of the target's box, in chart units.
+    QPointF targetCorner()
+    {
+        const port::ChartShapeSeries& target = ctrl.Chart().target();
+        return {target.x0(), target.y0()};
+    }
+};
+
+TEST_P(ChaseChartCourses, EveryStepOfAGameShowsTheWholeRendersPixels)
+{
+    ASSERT_EQ(ctrl.CourseChoice(), GetParam().course);
+    ASSERT_TRUE(showsWholeRender(*view));
+    // Leaning out past the end of the resting axis (180 mm) and staying there: the axes follow.
+    const double mark = ChaseCourse::ToChart(100, GetParam().si);
+    const double markAtRest = view->mapper().toPixelX(mark);
+    for (int i = 0; i < 20; ++i) {
+        step(std::min(190.0, 100.0 + 10.0 * i), 0.0);
+        check("leaning out", i);
+    }
+    EXPECT_LT(view->mapper().toPixelX(mark), markAtRest);
+    const QPoint cop = view->mapper().toPixelRounded(ctrl.Chart().trail().points().back());
+    EXPECT_TRUE(view->mapper().plot().contains(cop));
+    for (int i = 0; i < 10; ++i) {
+        step(171.0 - 19.0 * i, 0.0);
+        check("coming back", i);
+    }
+    // The game runs: the target moves along the course, the person follows it.
+    ctrl.SetRunning(true);
+    ctrl.SetContinuous(true);
+    ASSERT_TRUE(ctrl.StartMeasurement());
+    int moves = 0;
+    QPointF corner = targetCorner();
+    for (int i = 0; i < 60; ++i) {
+        const TrackPoint target = ctrl.UpdateTarget(now);
+        step(target.x + 8, target.y - 6);
+        check("following the target", i);
+        if (targetCorner() != corner) {
+            ++moves;
+            corner = targetCorner();
+        }
+    }
+    EXPECT_GT(moves, 1); // more than the first placement
+    EXPECT_EQ(failures, 0);
+    EXPECT_TRUE(rig.messages.messages.empty());
+}
+
+const CourseMode kCourseModes[] = {
+    {"mm_circle", true, 0},      {"mm_cross", true, 1},      {"mm_axis", true, 2},
+    {"mm_x_axis", true, 3},      {"mm_y_axis", true, 4},     {"inches_circle", false, 0},
+    {"inches_cross", false, 1},  {"inches_axis", false, 2},  {"inches_x_axis", false, 3},
+    {"inches_y_axis", false, 4},
+};
+
+INSTANTIATE_TEST_SUITE_P(Courses, ChaseChartCourses, ::testing::ValuesIn(kCourseModes),
+                         [](const ::testing::TestParamInfo<CourseMode>& info) { return std::string(info.param.name); });
+
 // A person standing still: the trail's 14 points lie on one point, and that point shows in the trail's
 // red where the chart puts it, before a game and while the target runs, in millimetres and in inches,
 // on the screen (drawn step by step) and in a whole render.
